The reward icon table spells out the same things row after row. All four item icons repeat the same square size, and each painter has to remember to lay the ground shadow before it draws its item. If a new icon forgets the shadow or draws it too late, it still compiles and simply looks wrong next to the others. The three percentage overlays likewise repeat their own size. Please have the table state only what differs between icons of a kind, with the shared size and shadow settled once. The generated pictures must stay exactly as they are.

The table in `iconPictures` holds two kinds of picture. Four rows are item icons, `r_daoju8`, `r_daoju9`, `r_daoju10` and `r_daoju1`, and each of them passes `kIcon, kIcon` as its size. Three rows are percentage overlays, and each of them passes `130, 60`. The useful content of an item row is the prop and its placement, but that sits behind a repeated size and a repeated first call to `iconShadow`.

The repeated call matters more than the repeated numbers. `iconShadow` has to run before the item is drawn, and its comment says so, but that rule is kept only by convention. The arm, bomb and missile lambdas each call it first, and `duckEnergyIcon` does the same at the top of its own body, away from the table. A fifth icon that leaves the call out would compile and produce a picture without a shadow. One that makes the call last would get the shadow on top of the item.

I want the order to live in one place, so I am adding `itemIcon`, which takes a path and a painter and returns a whole `PictureDef`. It fills in `kIcon` for both sides and wraps the painter in a lambda that calls `iconShadow` and then `draw`. The item painters then contain only their item, and the shadow comes with being an item icon. `duckEnergyIcon` has to lose its own `iconShadow` call at the same time. Otherwise its shadow would be painted twice and come out darker, because the shadow colour has an alpha of 0.35.

A smaller step would be a wrapper that returns only a `DrawFn`, but every row would still carry `kIcon, kIcon`. Building the row itself removes both repetitions. The same shape suits `percentOverlay`, whose three uses in the table differ only in path and text, so it now returns a `PictureDef` with 130 by 60 inside. I keep the two helpers separate, because the overlays have another size and no shadow, and a common helper would need parameters just to tell the two kinds apart.

Lifetimes need some care. `itemIcon` receives `draw` by const reference, and the argument is often a temporary `DrawFn` made from a lambda, so the wrapper captures a copy and not the reference. The path is a `const char*`, but `PictureDef::path` is a `std::string`, so its characters are copied when the row is built. `percentOverlay` still captures only the pointer to its text, so the comment about string literals stays and now names `text`, since the function has two pointer parameters.

Take `r_daoju9.png` as an example. Today its lambda is called with 160 by 160, draws the shadow ellipse centred at (80, 137.6), and then draws the bomb at (80, 86) with a size of 137.6. With `itemIcon` the wrapper receives the same 160 by 160, draws the same ellipse, and passes the same `w` and `h` to the bomb's lambda, which calls `drawBomb` with the same numbers. For `r_daoju3.png`, the text "+20%" is centred at (65, 30) with a size of 37.2 on a 130 by 60 picture, both before and after.

The rows keep their order, paths and drawing constants, so whatever consumes the vector gets the same pictures in the same sequence. Two comments do need to follow the code. The one on `duckEnergyIcon` lists the ground shadow as the first thing it paints, which stops being true, and the one on `iconShadow` should say who now guarantees the order. `percentOverlay` changes its signature, but the three rows are probably its only callers, and any other would fail to compile instead of quietly misbehaving.

A test should pin down the pixels. Generating the seven pictures before and after and comparing them is enough, and `Image` already offers `pixelHash` and `samePixels` for that. `r_daoju1.png` deserves the closest look, because it is the one icon whose shadow call sits outside the table, so a doubled or missing shadow would show up there first.

@@ -24,17 +24,16 @@
 // Item icons are drawn large (160 x 160): the sign-in shows them at 0.35 and the reward flight at 1.
 constexpr int kIcon = 160;
 
-// Must run before the icon itself is drawn, or the shadow would lie on top of it. On a 160-pixel
-// icon the ellipse is centred at (80, 137.6), under the item.
+// Must run before the icon itself is drawn, or the shadow would lie on top of it; itemIcon sees to
+// that. On a 160-pixel icon the ellipse is centred at (80, 137.6), under the item.
 void iconShadow(cairo_t* cr, int w, int h) {
     softShadow(cr, w, h, [&](cairo_t* c) { ellipse(c, w / 2.0, h * 0.86, w * 0.3, h * 0.06); }, 0, 0, 5,
                withAlpha(hex(0x101830), 0.35));
 }
 
-// Paints back to front: ground shadow, yellow glow, duck, then the bolt over the duck's upper
-// left.
+// Paints back to front: yellow glow, duck, then the bolt over the duck's upper left. The ground
+// shadow comes from itemIcon.
 void duckEnergyIcon(cairo_t* cr, int w, int h) {
-    iconShadow(cr, w, h);
     glow(cr, w, h, [&](cairo_t* c) { circle(c, w / 2.0, h / 2.0, w * 0.36); }, 10, withAlpha(hex(0xfff59d), 0.8));
     DuckPose pose;
     pose.wing = -0.6;
@@ -55,12 +54,21 @@
     cairo_restore(cr);
 }
 
-// Captures the pointer and not the characters, so the text must outlive the painter. The callers
-// pass string literals, which last for the whole run.
-DrawFn percentOverlay(const char* text) {
-    return [text](cairo_t* cr, int w, int h) {
-        drawTitle(cr, text, w / 2.0, h / 2.0, h * 0.62, hex(0xffffff), hex(0xfff176), hex(0x2e7d32));
-    };
+// The table row of one item icon: the shared size, and a painter that lays the ground shadow and
+// then calls `draw`. The painter is copied, since the reference may be gone when it runs.
+PictureDef itemIcon(const char* path, const DrawFn& draw) {
+    return {path, kIcon, kIcon, [draw](cairo_t* cr, int w, int h) {
+                iconShadow(cr, w, h);
+                draw(cr, w, h);
+            }};
+}
+
+// The table row of one percentage overlay. Captures the pointer `text` and not the characters, so
+// the text must outlive the painter. The callers pass string literals, which last for the whole run.
+PictureDef percentOverlay(const char* path, const char* text) {
+    return {path, 130, 60, [text](cairo_t* cr, int w, int h) {
+                drawTitle(cr, text, w / 2.0, h / 2.0, h * 0.62, hex(0xffffff), hex(0xfff176), hex(0x2e7d32));
+            }};
 }
 
 // The shadow's circle sits 2 pixels lower than the coin. The radius of 0.42 w is 40.32 at 96
@@ -344,22 +352,16 @@
 
 std::vector<PictureDef> iconPictures() {
     return {
-        {"img_single/r_daoju8.png", kIcon, kIcon,
-         [](cairo_t* cr, int w, int h) {
-             iconShadow(cr, w, h);
-             drawArm(cr, w / 2.0, h / 2.0 - 4, w * kArmIcon, 0.5);
-         }},
-        {"img_single/r_daoju9.png", kIcon, kIcon,
-         [](cairo_t* cr, int w, int h) { iconShadow(cr, w, h); drawBomb(cr, w / 2.0, h / 2.0 + 6, w * 0.86, 0.8); }},
-        {"img_single/r_daoju10.png", kIcon, kIcon,
-         [](cairo_t* cr, int w, int h) {
-             iconShadow(cr, w, h);
-             drawMissile(cr, w / 2.0, h / 2.0 - 4, w * 0.9, 0.6, 0.55);
-         }},
-        {"img_single/r_daoju1.png", kIcon, kIcon, duckEnergyIcon},
-        {"img_single/r_daoju2.png", 130, 60, percentOverlay("+50%")},
-        {"img_single/r_daoju3.png", 130, 60, percentOverlay("+20%")},
-        {"img_single/r_daoju4.png", 130, 60, percentOverlay("+80%")},
+        itemIcon("img_single/r_daoju8.png",
+                 [](cairo_t* cr, int w, int h) { drawArm(cr, w / 2.0, h / 2.0 - 4, w * kArmIcon, 0.5); }),
+        itemIcon("img_single/r_daoju9.png",
+                 [](cairo_t* cr, int w, int h) { drawBomb(cr, w / 2.0, h / 2.0 + 6, w * 0.86, 0.8); }),
+        itemIcon("img_single/r_daoju10.png",
+                 [](cairo_t* cr, int w, int h) { drawMissile(cr, w / 2.0, h / 2.0 - 4, w * 0.9, 0.6, 0.55); }),
+        itemIcon("img_single/r_daoju1.png", duckEnergyIcon),
+        percentOverlay("img_single/r_daoju2.png", "+50%"),
+        percentOverlay("img_single/r_daoju3.png", "+20%"),
+        percentOverlay("img_single/r_daoju4.png", "+80%"),
     };
 }
 
